Overlapping particles blend in the wrong order. Draw writes no depth for particles and takes them in list order, so a far particle that comes later in the list is painted over a near one, and whole systems cover each other by creation order rather than by position. Smoke and other half-transparent effects look wrong from many angles. Within a system, particles should blend from back to front as seen by the current camera, and systems should be drawn with the farthest emitter first. Each drawn system should still cost one draw call.

Draw blends particles with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. Solid meshes still hide particles through the depth test, but among particles the only thing that decides who covers whom is the order in which the quads are submitted. The comment beside glDepthMask says so plainly: they are drawn in list order, without sorting. This kind of blending gives the right picture only when the farther surface goes first.

There are two list orders at work. The outer loop walks Registry<ParticleSystem>::All(), which keeps creation order, and the inner loop walks ps->Particles() as the emitter stores them. Neither has anything to do with where the camera is, so the same effect can look right from one side and inside out from the other.

A small case shows the size of the error. Put the camera at the origin looking down +Z over a black background, with a red particle at z = 2 first in the list and a blue one at z = 6 second. Take a pixel that both cover, where each fragment has alpha 0.5 and there is no fog. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and the result is (0.25, 0, 0.5). The far blue particle dominates.

With the blue particle drawn first, the pixel becomes (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). That is what a near red particle in front of a blue one should look like. If the list happens to hold blue before red, both approaches give this same result, which is why the fault shows only from some viewpoints.

Turning depth writes back on would be the cheap alternative, but it is worse. The quads have soft, partly transparent edges, and a near quad that wrote depth would cut its whole shape out of anything drawn behind it later. Sorting is what this blend mode needs, so the mask stays as it is and the order changes.

The sort key matters. Every quad is built from the camera's Right and Up vectors, so all quads are parallel to the view plane. For parallel planes, the one in front is the one with the smaller depth along the camera's Forward vector, not the one whose centre is closer to the eye. I therefore take the dot product of the particle's offset from the eye with Forward.

Two centres show the difference, again with the eye at the origin and Forward along +Z. A particle at (0, 0, 5) has depth 5 and straight distance 5, while one at (4, 0, 4) has depth 4 and straight distance of about 5.66. If both are large enough to overlap, the second quad is in front. Sorting by straight distance would draw it first and get the overlap wrong, whereas sorting by view depth draws the particle at depth 5 first.

Between systems I have to choose how far to go. One global sort over all particles would also resolve systems whose particles interleave, but it would have to break the drawing wherever the texture changes along the sorted list. Two mixed effects with different textures could then cost a draw call for nearly every particle. The pass is built around one upload and one draw call per system, and I want to keep that cost predictable.

So systems are ordered as units, by the view depth of their emitter's transform. The average depth of the live particles would follow the cloud more closely, but it shifts as particles are born and die, and two effects placed together could swap order from frame to frame and flicker. The emitter position is steady. The price is that two systems whose particles mix in depth still cover each other as whole systems, which I accept and which is no worse than creation order in that respect.

Ties need a defined answer. Two systems on the same spot, such as fire and smoke under one object, have equal depth, and an author may well have arranged them by creation order. Comparing the list index when depths are equal keeps that order, and does the same for particles in one plane. std::stable_sort would give the same result, but it usually asks for a temporary buffer, while std::sort with the index as second key does not.

std::sort also requires a consistent ordering, and a NaN depth would violate it, since NaN compares false with everything. Today a particle with a broken position is merely a bad quad, and sorting must not turn it into undefined behaviour. ViewDepth returns 0 in that case, so the particle simply takes some place in the order. Infinite depths compare normally and need nothing special.

The selection of systems has to come before the ordering, so the checks for enabled state, particle count, layer range and cullingMask move out of the loop into a helper with the same conditions. Particles behind the camera get a negative depth and sort last. I do not drop them, because clipping deals with them already and dropping them could change which systems issue a draw call.

The order lists should not be allocated every frame, since m_vertices is deliberately kept for its capacity. As the working storage is only scratch for one call, I keep it as thread_local vectors inside Draw, which keeps the class layout as it is and avoids sharing between threads. The sort adds n log n comparisons per system, and with the default maxParticles of 1000 that should be modest next to building six vertices per particle.

A test that renders into a small target can pin this down by reading back a pixel. It should cover the red and blue pair in both list orders, expecting the same colour, and the same pair split over two systems created in either order. A third case should look at the pair from the opposite side and expect the dominant colour to switch, and two systems at one position should keep creation order. The draw call counter should still rise by one for each system drawn.

@@ -1,13 +1,17 @@
 /*
  * Draws particle systems as quads that face the camera. Init links the program and records the
- * vertex layout in a vertex array, and must succeed before Draw. For each enabled, non-empty
- * system on a visible layer, Draw builds world-space vertices on the CPU, uploads them into one
- * shared buffer and issues one draw call. It changes blending, depth writes and culling for its
- * own use and sets them to fixed values at the end, not to what the caller had.
+ * vertex layout in a vertex array, and must succeed before Draw. Draw picks the enabled, non-empty
+ * systems on visible layers and orders them by the depth of their emitters, farthest first. For
+ * each one it sorts the particles from back to front, builds world-space vertices on the CPU,
+ * uploads them into one shared buffer and issues one draw call. It changes blending, depth writes
+ * and culling for its own use and sets them to fixed values at the end, not to what the caller had.
  */
 #include "engine/render/ParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -67,6 +71,59 @@
     fragColor = c;
 }
 )";
+
+// One entry of a drawing order: the place of a system or a particle in its own list, and its depth
+// as ViewDepth gives it.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
+// The distance of `point` from the eye along `forward`, negative behind the camera. The quads are
+// all parallel to the view plane, so this, and not the straight distance to the eye, tells which
+// of two overlapping quads is in front.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    const float depth = glm::dot(point - eye, forward);
+    // NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Largest depth first. Equal depths keep the order of the list, so systems on one spot and
+// particles in one plane do not swap from frame to frame.
+void SortBackToFront(std::vector<DepthKey>& order) {
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// Enabled, with particles to show, and on a layer the camera draws.
+bool IsDrawn(const ParticleSystem& ps, const Camera& camera) {
+    if (!ps.IsActiveAndEnabled() || ps.ParticleCount() == 0) return false;
+    const int layer = ps.GetGameObject()->Layer();
+    return layer >= 0 && layer < 32 && (camera.cullingMask & (1u << layer)) != 0;
+}
+
+// Fills `order` with the systems to draw. A system counts as one unit at the position of its
+// emitter: unlike the average of its particles, that does not jitter as they are born and die.
+void OrderSystems(const std::vector<ParticleSystem*>& systems, const Camera& camera, const Vector3& eye,
+                  const Vector3& forward, std::vector<DepthKey>& order) {
+    order.clear();
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (!IsDrawn(*systems[i], camera)) continue;
+        order.push_back({ViewDepth(systems[i]->GetTransform()->Position(), eye, forward), i});
+    }
+    SortBackToFront(order);
+}
+
+// Fills `order` with every particle of one system.
+void OrderParticles(const std::vector<Particle>& particles, const Vector3& eye, const Vector3& forward,
+                    std::vector<DepthKey>& order) {
+    order.clear();
+    for (size_t i = 0; i < particles.size(); ++i)
+        order.push_back({ViewDepth(particles[i].position, eye, forward), i});
+    SortBackToFront(order);
+}
 
 }  // namespace
 
@@ -110,7 +167,7 @@
 
 void ParticlePass::Draw(const Camera& camera, const Matrix4x4& viewProj, GLuint whiteTexture, int& drawCalls) {
     const Transform* camT = camera.GetTransform();
-    const Vector3 right = camT->Right(), up = camT->Up(), eye = camT->Position();
+    const Vector3 right = camT->Right(), up = camT->Up(), forward = camT->Forward(), eye = camT->Position();
     glUseProgram(m_program);
     glUniformMatrix4fv(m_uViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3f(m_uCameraPos, eye.x, eye.y, eye.z);
@@ -121,20 +178,28 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested, so solid meshes hide particles behind them, but particles do not hide
-    // each other. They are drawn in list order, without sorting.
+    // each other: their soft edges would cut holes into whatever is drawn behind them later. The
+    // order of drawing alone decides which particle covers which, hence the sorting below.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(m_vao);
     // The vertex array does not carry the GL_ARRAY_BUFFER binding, and glBufferData below writes
     // to whatever is bound there.
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    for (ParticleSystem* ps : Registry<ParticleSystem>::All()) {
-        if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
-        const int layer = ps->GetGameObject()->Layer();
-        if (layer < 0 || layer >= 32 || !(camera.cullingMask & (1u << layer))) continue;
+    // Scratch space, kept between calls like m_vertices so that its capacity serves every frame.
+    thread_local std::vector<DepthKey> systemOrder, particleOrder;
+    const std::vector<ParticleSystem*>& systems = Registry<ParticleSystem>::All();
+    OrderSystems(systems, camera, eye, forward, systemOrder);
+    for (const DepthKey& systemKey : systemOrder) {
+        const ParticleSystem* ps = systems[systemKey.index];
+        const std::vector<Particle>& particles = ps->Particles();
+        // The triangles of one draw call blend in the order of their vertices, so sorting the
+        // particles before building the quads is enough.
+        OrderParticles(particles, eye, forward, particleOrder);
         m_vertices.clear();
         const Color tint = ps->material ? ps->material->color : Color();
-        for (const Particle& p : ps->Particles()) {
+        for (const DepthKey& particleKey : particleOrder) {
+            const Particle& p = particles[particleKey.index];
             // Half the size reaches from the centre to each edge: size 2 gives h = 1 and a quad 2
             // units wide. Corners a, b, c, d run from bottom left through bottom right and top
             // right to top left, split into triangles a-b-c and a-c-d.
